The news cross-check reads a form back through an independent parser, but its request checks belong to the latest-news test alone, and the fixture always asks as tier "BP". The boundary is checked only for its length, its dashes and its digits, so a wrong time would pass. Please have the cross-check also cover the latest-news form for tiers "BM", "BP" and "BG", a boundary that matches a known request clock, and the details form, including a publisher id with characters such as "&" and "%". The news service depends on this format. Keep the existing checks.

The point of this fixture is that a second HTTP implementation reads what the client sends, so a mistake in our own form builder cannot hide behind our own parser. At present the request-level checks for method, version, User-Agent, Accept, Content-Type and boundary are written straight into the body of the latest-news test. Any other test that wants them has to copy them.

The second limit is in the helper Request. It takes only the base URL and sets tierCode to the literal "BP". The tier code becomes the form field prodtype, and NewsProtocol.h names three codes: "BM", "BP" and "BG". A test can overwrite the member afterwards, but nothing in the helper suggests that the tier is something to vary.

The third limit is the boundary. The present lines require 23 characters, "--------" at the front and digits from position 8 onwards. The protocol header promises more than that: the digits are the local time as MMDDYYHHMMSSmmm. A boundary of "--------999999999999999" passes each of the present checks, although it has no month 99 to stand for. Swapped month and day, or milliseconds without padding in some other arrangement that still fills 15 digits, would pass too.

NewsRequest already has what is needed to close that last gap. Its clock member is documented as the clock that the form boundary is taken from, with the system clock used when it is empty. A test can therefore fix the time and compare the whole Content-Type header with a literal, without sleeping and without a tolerance window.

I move the common request checks into a static fixture function, CheckNewsForm, which takes the request the server received and the NewsRequest that was sent. It keeps the same expectations as today, and it adds the three fields whose names NewsRequest documents: memusername, prodcode and prodtype. Those are compared with publisherId, branderCode and tierCode, and each must arrive without a content type of its own.

The latest-news test calls that function and keeps its own table of literal field values. The table repeats the three sender fields, and I accept that overlap deliberately. The table states the expected bytes independently of the fixture, whereas the shared function compares against whatever the caller sent, so removing the literals would weaken the test.

Moving assertions into a function has one trap. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a request that is not a multipart form. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test that made the call. The function returns void, which the ASSERT macros require.

For the tier I give Request a second parameter that defaults to "BP". A call that passes only the base URL still builds a request with tierCode "BP", while Request(Url("/svc"), "BG") builds one whose prodtype field must read "BG". The alternative is to assign tierCode in each test, but the tier is the natural thing to vary here, and a parameter keeps the loop over the three codes short.

The clock case needs a time whose textual form does not depend on the time zone of the machine. I build a std::tm for 5 November 2004, 09:08:07 local time, convert it with std::mktime and add 42 milliseconds. Because the boundary is specified in local time, converting it back yields the same calendar fields in any zone. I set tm_isdst to -1 so that mktime decides about daylight saving time itself.

With that clock the boundary must be "--------110504090807042". Month, day, year, hour, minute and second are all different numbers, so a swapped pair changes the text. The day, year, hour, minute and second each need a leading zero, as do the milliseconds, so a missing pad shows up as well. Under the present lines this value and the all-nines value are equally acceptable; under the new comparison only the first one is.

I combine the tiers and the clock in one test, because both are inputs to the same latest-news request and the handler is the same. SCOPED_TRACE names the tier in a failure message. The received request is reused across the loop, but a stale copy from the previous round cannot pass unnoticed, since its prodtype would hold the previous code.

The details request gets a test of its own, since NewsProtocol.h describes the service as three POST requests with a multipart form. In it I replace the publisher id with "a&b=50%+1". A URL-encoded form would have to escape the ampersand, the equals sign, the percent sign and the plus sign, whereas the protocol header says that a multipart value is sent raw. The server must therefore read back exactly those nine characters. The brander code keeps its 0xE9 byte, so that byte is checked on this request too.

I leave the field that carries the news id out of the details test. Its name is not documented in NewsProtocol.h and still has to be checked against the form code, and a guessed name would make the test wrong rather than strict. The same holds for the last field: the CR LF that the parser reads as the content of "something" stays an expectation of the latest-news test, and I do not assume it for the details form.

The handlers run on the server thread, so the new ones take the fixture mutex when they store the request, and the tests take it again before reading. The lock is acquired only after the fetch has returned; holding it during the fetch would block the handler until the client gave up. The only new include that the clock needs is ctime, and I add string and utility because the fixture now uses both directly. The program itself does not change.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "news/HttpClient.h"
 #include "news/NewsProtocol.h"
@@ -38,13 +41,41 @@
     }
     // The publisher id contains a space and the brander code contains byte 0xE9, so the form has
     // to carry both bytes exactly as given.
-    NewsRequest Request(const std::string& base) const {
+    NewsRequest Request(const std::string& base, const std::string& tier = "BP") const {
         NewsRequest r;
         r.publisherId = "pub 1";
         r.branderCode = "K\xE9-7";  // 8-bit text goes out unencoded
-        r.tierCode = "BP";
+        r.tierCode = tier;
         r.baseUrl = base;
         return r;
+    }
+    // What the news forms share on the wire: the request line, the browser headers, the shape of
+    // the boundary and the three fields that name the sender.
+    static void CheckNewsForm(const httplib::Request& seen, const NewsRequest& sent) {
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.version, "HTTP/1.0");
+        EXPECT_EQ(seen.get_header_value("User-Agent"),
+                  "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)");
+        EXPECT_EQ(seen.get_header_value("Accept"), "text/html, */*");
+        const std::string type = seen.get_header_value("Content-Type");
+        const std::string prefix = "multipart/form-data; boundary=";
+        ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+        // The boundary is 23 characters: 8 dashes followed by 15 digits.
+        const std::string boundary = type.substr(prefix.size());
+        ASSERT_EQ(boundary.size(), 23u);
+        EXPECT_EQ(boundary.substr(0, 8), "--------");
+        EXPECT_EQ(boundary.find_first_not_of("0123456789", 8), std::string::npos);
+        ASSERT_TRUE(seen.is_multipart_form_data());
+        const std::pair<const char*, std::string> fields[] = {
+            {"memusername", sent.publisherId},
+            {"prodcode", sent.branderCode},
+            {"prodtype", sent.tierCode},
+        };
+        for (const auto& [name, value] : fields) {
+            ASSERT_TRUE(seen.has_file(name)) << name;
+            EXPECT_EQ(seen.get_file_value(name).content, value) << name;
+            EXPECT_TRUE(seen.get_file_value(name).content_type.empty()) << name;
+        }
     }
 
     httplib::Server server;
@@ -65,24 +96,13 @@
     });
     HttpClient http;
     std::string id, title;
-    ASSERT_TRUE(FetchLatestNews(http, Request(Url("/svc")), id, title));
+    const NewsRequest request = Request(Url("/svc"));
+    ASSERT_TRUE(FetchLatestNews(http, request, id, title));
     EXPECT_EQ(id, "7");
     EXPECT_EQ(title, "Hello there");
 
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.version, "HTTP/1.0");
-    EXPECT_EQ(seen.get_header_value("User-Agent"),
-              "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)");
-    EXPECT_EQ(seen.get_header_value("Accept"), "text/html, */*");
-    const std::string type = seen.get_header_value("Content-Type");
-    ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-    // The boundary is 23 characters: 8 dashes followed by 15 digits.
-    const std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
-    ASSERT_EQ(boundary.size(), 23u);
-    EXPECT_EQ(boundary.substr(0, 8), "--------");
-    EXPECT_EQ(boundary.find_first_not_of("0123456789", 8), std::string::npos);
-    ASSERT_TRUE(seen.is_multipart_form_data());
+    ASSERT_NO_FATAL_FAILURE(CheckNewsForm(seen, request));
     const std::pair<const char*, const char*> fields[] = {
         {"memusername", "pub 1"}, {"prodcode", "K\xE9-7"}, {"prodtype", "BP"},
         {"conttype", "lastcode"}, {"newstarget", "UA"},
@@ -97,6 +117,58 @@
     // The form closes with CR LF before the final boundary, which a parser
     // reads as the content of the last, otherwise empty field.
     EXPECT_EQ(seen.get_file_value("something").content, "\r\n");
+}
+
+TEST_F(CrossCheck, EachTierSendsItsCodeAndTheClockBoundary) {
+    httplib::Request seen;
+    server.Post("/svc/getlastnews.php", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen = req;
+        res.set_content("7^Hello\xAFOK", "text/html");
+    });
+    // 5 November 2004, 09:08:07.042 local time.
+    std::tm local{};
+    local.tm_year = 2004 - 1900;
+    local.tm_mon = 10;  // months count from 0
+    local.tm_mday = 5;
+    local.tm_hour = 9;
+    local.tm_min = 8;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const std::chrono::system_clock::time_point when =
+        std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
+    HttpClient http;
+    for (const char* tier : {"BM", "BP", "BG"}) {
+        SCOPED_TRACE(tier);
+        NewsRequest request = Request(Url("/svc"), tier);
+        request.clock = [when] { return when; };
+        std::string id, title;
+        ASSERT_TRUE(FetchLatestNews(http, request, id, title));
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_NO_FATAL_FAILURE(CheckNewsForm(seen, request));
+        // The digits are MMDDYYHHMMSSmmm, each number padded to its full width.
+        EXPECT_EQ(seen.get_header_value("Content-Type"),
+                  "multipart/form-data; boundary=--------110504090807042");
+    }
+}
+
+TEST_F(CrossCheck, DetailsFormReadsBackWithRawValues) {
+    httplib::Request seen;
+    server.Post("/svc/getnewsdetails.php",
+                [&](const httplib::Request& req, httplib::Response& res) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    seen = req;
+                    res.set_content("body\xAFOK", "text/html");
+                });
+    NewsRequest request = Request(Url("/svc"));
+    // A URL-encoded form would escape these characters; a multipart form sends them as they are.
+    request.publisherId = "a&b=50%+1";
+    HttpClient http;
+    std::string body, warning;
+    ASSERT_TRUE(FetchNewsDetails(http, request, "3", body, &warning));
+    EXPECT_EQ(body, "body");
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_NO_FATAL_FAILURE(CheckNewsForm(seen, request));
 }
 
 TEST_F(CrossCheck, RedirectsAndCookiesAcrossRequests) {
